A model draft does not say when an animation list asks for something the drawn frames cannot give. If a picture is missing, throwframe, shootframe and jumpframe keep their old numbers and point at the wrong frame line, or past the last one. A sound on the missing frame disappears. An animation with power but no striking part loses its attack without a word. Drafts should keep those three frame numbers on the intended frame, and state in a comment which event, sound or attack was left out and why. Otherwise whoever tunes a model from a draft starts with silent mistakes.

model_draft walks the frame list of each animation and writes one frame line per picture it finds in the art registry. When a picture is not there, it writes a "# missing picture" comment and continues. That comment is the only sign of trouble in the draft, and it covers only the picture. Whatever else the list attached to that frame is either wrong afterwards or gone.

The event numbers are the worst case. The lines for throwframe, shootframe and jumpframe are written before the loop, straight from the anim_src fields. Those fields index the full list, while a skipped frame leaves no frame line behind. As soon as one earlier frame is skipped, the number in the draft and the frame line it should mean are off by one.

The knife thrower shows this with real values. His attack1 lists knife0, knife1 and knife2 and sets throwframe to 1, which means knife1. If knife0 has no picture, the present draft says throwframe 1, then reports knife0 as missing, then writes the frame lines for knife1 and knife2. Counted from 0, frame line 1 is now knife2, so the knife leaves the hand one frame late. With my change the draft says throwframe 0, which is knife1 again.

If knife1 itself is missing, the present draft still says throwframe 1, and that also lands on knife2. No number is right here, because the frame that should release the knife does not exist. I write "# left out throwframe 1: its picture is missing" instead of the line. Moving the event to a neighbouring frame would be a guess about timing, and the draft should not hide a guess as if it were the list's own choice.

A sound fails differently. The loop compares i with soundframe, and i runs over the full list, so the numbering is correct even after a skipped frame. But the continue for a missing picture comes before that comparison, so a sound on the skipped frame is never written. The same happens when soundframe lies beyond the end of the list, because i never reaches it. In both cases nothing in the draft mentions the sound.

The third silent loss is the attack. An attack or blast line with real numbers needs a non-empty strike box and either power above 0 or the blast flag. Take an animation with power 9 whose poses draw no striking part. Every frame takes the zero branch, and the zero line is suppressed while no attack line has been written yet, so the draft contains no attack line at all. Under the new lines that animation gets "# left out attack with power 9: no drawn frame has a striking part".

The opposite case, a drawn strike box in an animation without power, gets no comment. The present code writes no attack line for it, on purpose, and an animation that only throws something may well reuse a pose that strikes. A comment there would be noise. I put the test for power or blast into has_blow, so that the comment and the attack line follow the same condition.

To renumber events I need to know which frames have pictures before the loop starts. draft_frames therefore looks up the whole list once and keeps, for each entry, a pointer to its frame_art and the number of its frame line, or nullptr and -1. The loop then uses the same result instead of searching again, so the numbers in the event lines and the frame lines that follow cannot disagree. The pointers stay valid because the registry is a const reference that nobody changes while the draft is written.

I considered writing the event lines after the loop, when the final numbers are known. That would change their place in every draft, from before the first frame to after the last, and I don't know whether the reader of model files accepts them there. Looking the frames up first keeps the order as it is.

I also considered printing warnings to stderr, as cast_draw does for an unknown pose. That message scrolls away with the build output, while the draft is the text a person opens and copies from. A comment inside the animation it concerns is easier to act on. The draft already places "#" comments between the lines of an animation, so this adds no new kind of line.

cast_draw stores each frame under a path that model_draft builds a second time to find it, and a comment there says the two must match. Since the lookup moves to a new function anyway, I build that path in frame_path and use it for both storing and finding. The path itself is the same, "data/chars/", the folder, a slash and the pose name.

For an animation where every picture exists and every number is inside the list, line and index are equal, so throwframe 1 still comes out as throwframe 1 in the same position. A negative number still writes nothing, as it means the event is not used. Such a draft differs only if the animation has power or blast and no striking part. An event number of 5 in a list of 3 frames, which is written as it stands today, now becomes a comment saying that the list has 3 frames.

The main program calls model_draft for each model from cast_models and writes the returned text to a file, so neither the signature nor that call changes. The list includes items and projectiles as well as figures. One of those might have power and no strike box, and would then gain the comment. That would be correct, but I still have to check whether it occurs.

A test should build a small art_registry by hand and pin the text. With three frames and throwframe 1, it should expect throwframe 1 when all are present, throwframe 0 when the first is absent, and only the comment when the second is absent. It should also cover a sound on an absent frame, a soundframe past the end, power without a strike box, and power 0 with a strike box, which must stay without a comment. One complete animation compared as a whole would show that ordinary drafts keep their order.

@@ -101,6 +101,8 @@
     a.loop = loop;
     return a;
 }
+// Power reaches the script only on frames whose pose draws a striking part. model_draft leaves a
+// comment in an animation that has power but no such frame.
 static anim_src hit(anim_src a, int power, int drop) {
     a.power = power;
     a.drop = drop;
@@ -114,7 +116,8 @@
     return a;
 }
 // soundframe is an index into frames, counted from 0. model_draft writes the sound line just
-// before that frame's frame line.
+// before that frame's frame line, or a comment at the head of the animation when the frame has no
+// picture or lies beyond the list.
 static anim_src snd(anim_src a, const char* path, int frame) {
     a.sound = path;
     a.soundframe = frame;
@@ -200,6 +203,8 @@
         auto m = common_moves();
         // The knife throw's range of 60 to 260 and the jab's range of -10 to 50 do not overlap.
         // throwframe 1 marks knife1, the second frame, and the header carries a load Knife line.
+        // The number counts the list as written here; model_draft adjusts it when an earlier
+        // frame has no picture.
         // The knife has no power, so the draft writes no attack box for it.
         anim_src knife = range(A("attack1", {{"knife0", 22}, {"knife1", 12}, {"knife2", 18}}), 60, 260);
         knife.throwframe = 1;
@@ -289,6 +294,12 @@
         }
 }
 
+// The registry key of a frame: its pack path without extension, "data/chars/<dir>/<pose>".
+// cast_draw stores frames under it and model_draft looks them up by it.
+static std::string frame_path(const std::string& dir, const std::string& pic) {
+    return "data/chars/" + dir + "/" + pic;
+}
+
 void cast_draw(art_registry& art, std::map<std::string, picture>& pictures) {
     for (const figure_model& fm : figures()) {
         // A set, so that a pose used by several animations (idle0 closes many) is drawn only once.
@@ -301,8 +312,8 @@
         for (const std::string& name : poses) {
             const pose* p = find_pose(fm.spec->style, name);
             // An unknown pose only warns and is left out of art. model_draft then writes a
-            // missing-picture comment for it, and check_model fails on any model file that still
-            // names it.
+            // missing-picture comment for it and one for each event or sound set on it, and
+            // check_model fails on any model file that still names it.
             if (!p) {
                 std::fprintf(stderr, "mkdemo: no pose named '%s' for %s\n", name.c_str(), fm.src.name.c_str());
                 continue;
@@ -317,9 +328,7 @@
             fa.hot_y = cv.hot_y;
             fa.body = boxes.body;
             fa.strike = boxes.strike;
-            // The key has no extension, "data/chars/<dir>/<pose>", which is the same path
-            // model_draft builds to look the frame up.
-            art["data/chars/" + fm.src.dir + "/" + name] = std::move(fa);
+            art[frame_path(fm.src.dir, name)] = std::move(fa);
         }
         // Stored under the same path as the icon line that cast_models adds to the header.
         pictures["data/chars/" + fm.src.dir + "/icon"] = draw_portrait(*fm.spec);
@@ -364,9 +373,79 @@
     std::snprintf(buf, n, "%d %d %d %d", r.x0, r.y0, r.width(), r.height());
 }
 
+// One entry of an animation's frame list as the draft sees it.
+struct draft_frame {
+    const frame_art* drawn = nullptr;  // nullptr when the picture is missing
+    int line = -1;                     // its number among the frame lines written, -1 when skipped
+};
+
+// Looks up every frame of the animation. The result has one entry per entry of a.frames, so both
+// are indexed alike; line counts only the frames that have a picture.
+static std::vector<draft_frame> draft_frames(const model_src& m, const anim_src& a, const art_registry& art) {
+    std::vector<draft_frame> out;
+    int line = 0;
+    for (const frame_ref& f : a.frames) {
+        draft_frame d;
+        auto it = art.find(frame_path(m.dir, f.pic));
+        if (it != art.end()) {
+            d.drawn = &it->second;
+            d.line = line++;
+        }
+        out.push_back(d);
+    }
+    return out;
+}
+
+// Whether the animation is meant to hurt: only then do its strike boxes go into the script.
+static bool has_blow(const anim_src& a) { return a.power > 0 || a.blast; }
+
+// The comment for something the list asks for and the draft cannot give.
+static std::string left_out(const std::string& what, const std::string& why) {
+    return "# left out " + what + ": " + why + "\n";
+}
+
+// Why nothing can be set on the frame with this index, or an empty string when it is drawn.
+static std::string frame_problem(const std::vector<draft_frame>& frames, int frame) {
+    if (frame < 0 || frame >= int(frames.size()))
+        return "the list has " + std::to_string(frames.size()) + " frames";
+    if (!frames[size_t(frame)].drawn) return "its picture is missing";
+    return "";
+}
+
+// The line of a throwframe, shootframe or jumpframe, nothing when it is unset (negative). The
+// list's index becomes the number of the frame line, which is lower when earlier frames are
+// skipped. An event whose own frame is not drawn is left out, not moved to a neighbour.
+static std::string event_line(const char* word, int frame, const std::vector<draft_frame>& frames) {
+    if (frame < 0) return "";
+    std::string why = frame_problem(frames, frame);
+    if (!why.empty()) return left_out(std::string(word) + " " + std::to_string(frame), why);
+    return std::string(word) + " " + std::to_string(frames[size_t(frame)].line) + "\n";
+}
+
+// Comments for a sound whose frame is not drawn and for power that no frame can deliver. A strike
+// box without power gets none: a throw may use a striking pose on purpose.
+static std::string left_out_notes(const anim_src& a, const std::vector<draft_frame>& frames) {
+    std::string out;
+    if (!a.sound.empty()) {
+        std::string why = frame_problem(frames, a.soundframe);
+        if (!why.empty())
+            out += left_out("sound " + a.sound + " at frame " + std::to_string(a.soundframe), why);
+    }
+    if (has_blow(a)) {
+        bool strikes = false;
+        for (const draft_frame& d : frames)
+            if (d.drawn && !d.drawn->strike.empty()) strikes = true;
+        if (!strikes)
+            out += left_out(std::string(a.blast ? "blast" : "attack") + " with power " + std::to_string(a.power),
+                            "no drawn frame has a striking part");
+    }
+    return out;
+}
+
 // Writes a model script: a name comment and name line, the header, then for each animation its
 // flags and one frame line per drawn picture. Delay, move, bbox and attack lines are written only
-// on change, because the loader carries each value on to the following frames.
+// on change, because the loader carries each value on to the following frames. Events, sounds and
+// attacks that the drawn frames cannot carry are named in "# left out" comments.
 std::string model_draft(const model_src& m, const art_registry& art) {
     std::string out = "# " + m.name + "\nname " + m.name + "\n" + m.header;
     char buf[160];
@@ -377,9 +456,13 @@
             std::snprintf(buf, sizeof buf, "range %d %d\n", a.range_min, a.range_max);
             out += buf;
         }
-        if (a.throwframe >= 0) out += "throwframe " + std::to_string(a.throwframe) + "\n";
-        if (a.shootframe >= 0) out += "shootframe " + std::to_string(a.shootframe) + "\n";
-        if (a.jumpframe >= 0) out += "jumpframe " + std::to_string(a.jumpframe) + "\n";
+        // Looked up before the loop, because the event lines come first and need the numbers the
+        // frame lines will have.
+        const std::vector<draft_frame> frames = draft_frames(m, a, art);
+        out += event_line("throwframe", a.throwframe, frames);
+        out += event_line("shootframe", a.shootframe, frames);
+        out += event_line("jumpframe", a.jumpframe, frames);
+        out += left_out_notes(a, frames);
         // delay starts at -1, so the first frame always writes its delay. move starts at 0, so a
         // move line appears only once some frame moves.
         int delay = -1, move = 0;
@@ -389,15 +472,14 @@
         std::string bbox_now = "", attack_now = "";
         for (size_t i = 0; i < a.frames.size(); ++i) {
             const frame_ref& f = a.frames[i];
-            std::string path = "data/chars/" + m.dir + "/" + f.pic;
-            auto it = art.find(path);
-            if (it == art.end()) {
+            std::string path = frame_path(m.dir, f.pic);
+            if (!frames[i].drawn) {
                 out += "# missing picture " + path + "\n";
                 // A skipped frame still counts for soundframe, because i indexes the full frame
-                // list.
+                // list. A sound set on the skipped frame itself is named by left_out_notes.
                 continue;
             }
-            const frame_art& fa = it->second;
+            const frame_art& fa = *frames[i].drawn;
             // The offset comes from the first found frame only. This is enough because cast_draw
             // gives every frame of a figure the same hot spot.
             if (!offset_done) {
@@ -423,7 +505,7 @@
             std::string at;
             // A frame whose animation has neither power nor blast writes zeros even if a striking
             // part was drawn. A blast line leaves out the drop, while an attack line ends with it.
-            if (!fa.strike.empty() && (a.power > 0 || a.blast)) {
+            if (!fa.strike.empty() && has_blow(a)) {
                 box_words(buf, sizeof buf, fa.strike, fa.hot_x, fa.hot_y);
                 at = std::string(a.blast ? "blast " : "attack ") + buf + " " + std::to_string(a.power) +
                      (a.blast ? "" : " " + std::to_string(a.drop));
